The survey tests check the report itself, but not the parts of a survey that a caller taking the samples depends on. A visitor could miss a record or get wrong samples or stamps, a gap could carry a wrong `position`, and `failure` could lose the reader's message, and the tests would still pass. Please cover these: records handed to a visitor from binary, text and old-style files, the stamps of new-style binary records including past midnight, gap positions, and `failure` together with the visitor's records for damaged and missing files.

`survey_file` gives its caller more than the printed fields of a `FileReport`. It accepts a `RecordVisitor` that receives each record's samples and stamp, each `Gap` has a `position`, and `failure` keeps the whole message of a fatal condition. A caller that extracts data needs all three, because it stores the samples, marks where the gaps lie and repeats the reader's message if reading ends early.

The present checks do not reach any of this. The gap test compares `seconds` for both gaps and then the last stamp, but not `position`. The damaged-file test compares `records` and the start of `error`. The missing-file test looks at `opened` and `error`. All of these surveys run without a visitor, so a mistake in the hand-over would go unnoticed.

The gap test shows the weakness with concrete values. Its second gap has a length of -118 - 512 / 18.0 seconds, since the stamps step back. A survey that left `position` at its start value of 0 for both gaps passes the present lines. With 512 samples in a record, two records before the first gap and four before the second, the right values are 1024 and 2048, and the test should state exactly those numbers.

For the visitor I want one small recording class in the anonymous namespace. It counts the calls to `opened`, copies the report it is given there, and keeps a stamp and three channels for each record. It has to copy the samples, because `current` belongs to the reader and is overwritten as reading goes on. It takes only the first `get_length()` samples of each channel, since the buffer is longer than one record and may hold the joined look-ahead record as well.

The alternative is to assert inside the visitor's callbacks. That would tie the visitor to one recording, and a failed check would be reported away from the test that wrote the data. Collecting first and comparing afterwards lets the same class serve intact, damaged and missing files, and each test keeps its expectations next to its input.

The sample comparison needs some care about channel order. The writer stores three blocks in file order, while the reader's `micorder` decides which channel receives which block. That mapping is a setting of the reader, and I do not want a survey test to fix its default. I therefore compare the three channels of a record as a permutation of the three written ones. The writer's pattern differs by channel and by record, so a lost, repeated or foreign block still fails. The limit is that swapped channels are not detected.

The first visitor test uses a dated binary file with records at 0, 28 and 90 seconds after 08:00. It expects one call to `opened`, with the header line, the frequency and the record length already known and `records` still 0. It then expects three records with the written samples. The first stamp must equal `r.first`, the second must format as 2014-03-15T08:00:28Z, and the last must equal `r.last`. Comparing with the report's own fields matters, because the interface promises that both count the same seconds.

Midnight deserves its own case. With slot 0 and the time words {1439, 50}, {0, 18} and {5, 0}, the second record belongs to the next day. A visitor given raw time words would see it a full day too early, so the test expects 2014-03-16T00:00:18Z for that record's stamp.

The same recording also ties `position` to the visitor's records. The gap lies after two records, so `position` is 1024, and dividing it by the length 512 gives index 2. The stamp at that index must equal the gap's `start` plus its `seconds`. The tolerance is 1e-6 rather than the 1e-9 used for gap lengths, because adjacent doubles near 1.39e9 are roughly 2.4e-7 apart.

Text files and old-style files go through other decoding paths, so one further test covers both at 128 samples per record. For the old-style file I check only that it has no time words, the number of records and the samples. Its records carry no time words, and the interface calls the stamp meaningless in that case, so any expectation on it would be invented.

The damaged files need one more fact per row, namely whether a fatal condition ended the survey. A truncated record, a file that is too short and a file without a line end all give an `error` that starts with "Error: ", the label of the reader's fatal messages. The text record with a missing value is different: the reader reports it and returns, so `error` is set while `failure` must stay empty. A boolean in `DamageCase` expresses that more clearly than deriving it from the prefix.

For the fatal rows I check that `failure` contains `error`, rather than spelling out each message. The last line of the message becomes `error`, so this relation holds whatever the rest says, and the prefix check already rules out an empty `error`. For all four rows the visitor must have received as many records as the row expects, which is 2 for the truncated file and 0 for the one that is too short. Those surveys keep the default sink, so the visitor is the only new element in the call.

The missing file allows a stricter check. The present line expects `error` to be "Can't open " followed by the path. The message in `failure` may begin with a system text from `gzopen`, which differs between platforms, so I compare only its end, which must be that same line with its line feed. A length assertion comes first, so that a `failure` that is too short gives a failed check and not an exception from `substr`. The visitor must not have been called at all.

Every existing expectation stays as it is. The only new include is `<algorithm>` for `std::is_permutation`, and the comment at the top of the tests should mention the visitor's records. All expected values follow from the recordings written in each test and from what the survey and reader interfaces promise, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // tavoinfo's file reports on files of known content from the test-support
-// writer: header fields, record counts, first and last times, gaps and
-// damaged files.
+// writer: header fields, record counts, first and last times, gaps,
+// damaged files, and the records handed to a visitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
 std::string iso(const FileReport& r, double t)
 {
     return tavoinfo::format_time(t, r.has_date);
+}
+
+// Keeps what a survey hands its visitor: the report as it stood when the file was opened, and each
+// record's stamp and samples.
+class Collector : public tavoinfo::RecordVisitor {
+public:
+    void opened(const Zeltra::ZELTRA&, const FileReport& report) override
+    {
+        ++opens;
+        at_open = report;
+    }
+    void record(const Zeltra::ZELTRA& reader, double stamp) override
+    {
+        stamps.push_back(stamp);
+        records.emplace_back();
+        // The buffer is longer than a record: only the first get_length() samples are this one's.
+        for (std::size_t c = 0; c < reader.current.size(); ++c) {
+            const double* samples = reader.current[c].data();
+            records.back()[c].assign(samples, samples + reader.get_length());
+        }
+    }
+
+    int opens = 0;
+    FileReport at_open;
+    std::vector<double> stamps;
+    std::vector<Zeltra::atype> records;
+};
+
+// Surveys a file with the default sink and the collector as its visitor.
+FileReport collect(const std::string& path, Collector& seen)
+{
+    return tavoinfo::survey_file(path, Zeltra::stderr_sink(), &seen);
+}
+
+// The collector holds the samples of every written record, in order. Which channel receives which
+// block is a setting of the reader, so the three channels may come in any order.
+void expect_samples(const Collector& seen, const Recording& rec)
+{
+    ASSERT_EQ(seen.records.size(), rec.records.size());
+    for (std::size_t i = 0; i < rec.records.size(); ++i) {
+        const auto& written = rec.records[i].channels;
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), seen.records[i].begin()))
+            << "record " << i;
+    }
 }
 
 }  // namespace
@@ -109,6 +154,9 @@
     EXPECT_NEAR(r.gaps[0].seconds, 62 - 512 / 18.0, 1e-9);
     // The step back from 1:58 to 0:00 is a negative gap: 0 − (118 + 28.444) = −146.444 s.
     EXPECT_NEAR(r.gaps[1].seconds, -118 - 512 / 18.0, 1e-9);
+    // Two records of 512 samples lie before the first gap, four before the second.
+    EXPECT_EQ(r.gaps[0].position, 1024u);
+    EXPECT_EQ(r.gaps[1].position, 2048u);
     // Last is the last record's stamp, not the latest time seen.
     EXPECT_EQ(iso(r, r.last), "2014-03-15T08:00:00Z");
 }
@@ -183,6 +231,63 @@
     EXPECT_EQ(r.records, 2u);
 }
 
+TEST(Survey, HandsEachRecordToTheVisitor)
+{
+    TempDir dir;
+    const std::string path = dated_path(dir.path(), 'k', 2014, 3, 15, 16);
+    const Recording rec = recording(S512, {{0, 0}, {0, 28}, {1, 30}});
+    write_binary(path, rec);
+    Collector seen;
+    const FileReport r = collect(path, seen);
+    EXPECT_EQ(r.failure, "");
+    // The header fields are known when the file is opened, and no record is counted yet.
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.at_open.header, S512);
+    EXPECT_EQ(seen.at_open.frequency, 18.0);
+    EXPECT_EQ(seen.at_open.length, 512u);
+    EXPECT_EQ(seen.at_open.records, 0u);
+    expect_samples(seen, rec);
+    ASSERT_EQ(seen.stamps.size(), 3u);
+    EXPECT_EQ(seen.stamps[0], r.first);
+    EXPECT_EQ(iso(r, seen.stamps[1]), "2014-03-15T08:00:28Z");
+    EXPECT_EQ(seen.stamps[2], r.last);
+}
+
+TEST(Survey, PlacesAGapBeforeTheVisitorsRecord)
+{
+    TempDir dir;
+    const std::string path = dated_path(dir.path(), 'k', 2014, 3, 15, 0);
+    write_binary(path, recording(S512, {{1439, 50}, {0, 18}, {5, 0}}));
+    Collector seen;
+    const FileReport r = collect(path, seen);
+    ASSERT_EQ(seen.stamps.size(), 3u);
+    // The visitor's stamps run on past midnight, as the report's do.
+    EXPECT_EQ(iso(r, seen.stamps[1]), "2014-03-16T00:00:18Z");
+    ASSERT_EQ(r.gaps.size(), 1u);
+    // 1024 samples of 512 a record: the gap ends where record 2 starts.
+    ASSERT_EQ(r.gaps[0].position, 1024u);
+    // Doubles near 1.39e9 are about 2.4e-7 apart, hence the wider tolerance.
+    EXPECT_NEAR(seen.stamps[r.gaps[0].position / 512], r.gaps[0].start + r.gaps[0].seconds, 1e-6);
+}
+
+TEST(Survey, HandsOverTextAndOldStyleRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("k4031516.dat");
+    const Recording text = recording(form3_header('S', 128, "20", 3, 'q'), {{1, 0}, {1, 6}}, 128);
+    write_text(path, text);
+    Collector from_text;
+    EXPECT_EQ(collect(path, from_text).kind, "text");
+    expect_samples(from_text, text);
+    // Old-style records have no time words, so their stamps mean nothing and are not looked at.
+    Recording old_style = recording("Tidserier old", {{0, 0}, {0, 0}}, 128);
+    old_style.new_style = false;
+    write_binary(path, old_style);
+    Collector from_old;
+    EXPECT_EQ(collect(path, from_old).time_words, TimeWords::None);
+    expect_samples(from_old, old_style);
+}
+
 // Damaged files: what could be read, and the reader's last message.
 struct DamageCase {
     const char* name;
@@ -192,6 +297,8 @@
     // Only the start of the error is compared, since the rest names the path or the offending
     // line.
     const char* error_prefix;
+    // Whether a fatal condition ended the survey; a text record that cannot be parsed is none.
+    bool fatal;
 };
 
 // Test names show the row name, not the bytes of the row.
@@ -227,27 +334,44 @@
     TempDir dir;
     const std::string path = dir.file("k4031516.dat");
     write_bytes(path, GetParam().bytes());
-    const FileReport r = tavoinfo::survey_file(path);
+    Collector seen;
+    const FileReport r = collect(path, seen);
     EXPECT_EQ(r.records, GetParam().records);
     EXPECT_EQ(r.error.substr(0, std::string(GetParam().error_prefix).size()), GetParam().error_prefix)
         << r.error;
+    // The visitor got every record the report counts, whatever ended the reading.
+    EXPECT_EQ(seen.records.size(), GetParam().records);
+    // The error is a line of the fatal message; without a fatal condition there is no message.
+    if (GetParam().fatal) {
+        EXPECT_NE(r.failure.find(r.error), std::string::npos) << r.failure;
+    } else {
+        EXPECT_EQ(r.failure, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SurveyDamaged,
-    ::testing::Values(DamageCase{"TruncatedRecord", two_records_and_a_half, 2, "Error: "},
-                      DamageCase{"TooShort", too_short, 0, "Error: "},
-                      DamageCase{"NoLineEnd", no_line_end, 0, "Error: "},
-                      DamageCase{"TextValueMissing", text_with_a_bad_value, 2, "Failed to read value"}),
+    ::testing::Values(DamageCase{"TruncatedRecord", two_records_and_a_half, 2, "Error: ", true},
+                      DamageCase{"TooShort", too_short, 0, "Error: ", true},
+                      DamageCase{"NoLineEnd", no_line_end, 0, "Error: ", true},
+                      DamageCase{"TextValueMissing", text_with_a_bad_value, 2, "Failed to read value", false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(Survey, ReportsAMissingFileAndCarriesOn)
 {
     TempDir dir;
-    const FileReport missing = tavoinfo::survey_file(dir.file("none.dat"));
+    Collector seen;
+    const FileReport missing = collect(dir.file("none.dat"), seen);
     EXPECT_FALSE(missing.opened);
     // The error names the exact path that could not be opened.
     EXPECT_EQ(missing.error, "Can't open " + dir.file("none.dat"));
+    // The whole message ends with that line; a system text may stand before it.
+    const std::string line = missing.error + "\n";
+    ASSERT_GE(missing.failure.size(), line.size());
+    EXPECT_EQ(missing.failure.substr(missing.failure.size() - line.size()), line);
+    // Without a file there is nothing to hand over.
+    EXPECT_EQ(seen.opens, 0);
+    EXPECT_TRUE(seen.records.empty());
     // The next file is read as usual: the failure ended only its own survey.
     const std::string path = dated_path(dir.path(), 'k', 2014, 3, 15, 16);
     write_binary(path, recording(S512, {{0, 0}}));
